In the silent-login tests, a connection without an operator says hello and then sends nothing more. So no test shows that one which still sends requests is spared when a newcomer needs room, and a server that closed the oldest connection regardless would pass. Please cover that, both when one address is at its bound and when the server is full. The last part of the one-address test should also confirm that, beside a logged-in admin, newcomers still close the old silent connections in order and four stay open. Clients slow to log in depend on this.

The rule under test has two halves: a silent connection makes room for a newcomer, and one that is not silent does not. The comment at the top of the tests states only the first half, and the present cases follow it. `SilentLogins` opens `RawClient` connections, says hello on them and leaves them mute, so activity before a log-in is never exercised. From the declarations of `Unlogged` I know that the quiet time runs from the hello or from the last answer, and that a connection needs a second of silence before it can be closed. That second way of restarting the quiet time is the gap.

A concrete example shows the effect. Suppose the server ignored requests and simply closed the oldest connection without a log-in. With mute clients, the oldest connection and the oldest silent connection are the same one, so the present expectations hold either way. In the new case, connection 0 asks first and then a newcomer says hello. A correct server closes connection 1, and `closedWithin(2000)` on it is true. The faulty server closes connection 0, so connection 1 is still open after 2000 ms and the expectation fails.

The end of the one-address test has a similar weakness. After admin logs in and 1200 ms pass, four `tavrix-T` newcomers say hello, but only admin's `EchoString` is checked afterwards. If the server stopped making room once an operator was logged in, that echo would still succeed. I therefore expect each newcomer `i` to close connection `i + 4`, and `stillOpen(silent)` to be 4 at the end. The remaining four are then the `tavrix-T` ones, while admin's connection is held apart from the vector.

One timing detail there needs care: admin's own hello may itself close connection 4 if the earlier steps ran slowly enough for it to have been silent for a second. The expectations tolerate this. In that case connection 4 is already closed when newcomer 0 is checked, newcomer 0 fills the free place, and newcomers 1 to 3 still close connections 5 to 7. The order and the final count of 4 are the same on both paths.

For the request I want a helper that only asks whether an answer came. `RawClient::echoes` is the obvious candidate, but it also requires the echoed text, which would tie this case to whether `EchoString` is served before a log-in. That is a separate rule. `answers` sends the same call and checks that the decoded message has entries, so either a result or a refusal counts. A closed connection gives an empty item, which should decode to no entries, so the helper also tells whether the connection is still alive.

In the new case connection 0 asks again before each of the three newcomers rather than once at the start. Its quiet time therefore has to cover only one hello on loopback, not the whole loop, which leaves a wide margin under the one-second threshold. The other three original connections have been mute for 1200 ms by then, so each is eligible in its turn. I do not assert which connection goes once connection 0 falls silent again, because that depends on whether an answer changes its place in the list, and this case need not settle it.

The same steps run twice, because there are two reasons to make room. In one round the address bound is 4 and the server's limit is 100; in the other the two values are swapped. Setting both explicitly keeps the other limit out of reach, so the round with the full server does not pass merely because of the address bound. A loop with `SCOPED_TRACE` names the failing round and avoids a second, nearly identical test. `loginTimeout` is 60 seconds, so an expired log-in time should not be mistaken for a connection closed to make room.

What the case pins down is therefore this: connections 1, 2 and 3 close in order, four connections stay open, and connection 0 still answers at the end. The final request matters because the count alone does not say which four survived. The top comment gains the second half of the rule, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Connections that say hello and then log no operator in cannot lock the shop out: they are closed
 // after login_timeout, and a newcomer closes the oldest silent one of its address (of any address
-// when the server is full).
+// when the server is full). One that still sends requests is not silent: the newcomer passes it
+// over and closes the next.
 #include "support/AdminLogin.h"
 #include "support/RawClient.h"
 #include "support/TestServer.h"
@@ -25,6 +26,12 @@
         if (c->connected()) ++n;
     }
     return n;
+}
+
+// Sends a request; true when an answer came, be it a result or a refusal.
+bool answers(RawClient& c)
+{
+    return !c.call(QStringLiteral("EchoString"), {QStringLiteral("在")}).entries.isEmpty();
 }
 
 TEST_P(SilentLogins, AnHonestClientLogsInPastNinetyNineSilentOnes)
@@ -82,9 +89,39 @@
     for (int i = 0; i < 4; ++i) {
         silent.push_back(std::make_unique<RawClient>(ts.port()));
         ASSERT_FALSE(silent.back()->hello(QStringLiteral("tavrix-T%1").arg(i)).isEmpty());
+        EXPECT_TRUE(silent[size_t(i + 4)]->closedWithin(2000)) << "connection " << i + 4;
     }
+    EXPECT_EQ(stillOpen(silent), 4);
     TServerMethods1Client p(admin.get());
     EXPECT_EQ(p.EchoString(QStringLiteral("在")), QStringLiteral("在"));
 }
 
+TEST_P(SilentLogins, AConnectionThatStillAsksIsPassedOver)
+{
+    // room is made for either reason: the address is at its bound, or the server is full
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "server full" : "address at its bound");
+        TestServer ts(GetParam(), QString(), [full](srv::ServerSettings& s) {
+            s.maxConnections = full ? 4 : 100;
+            s.loginTimeout = 60;
+            s.loginLimitPerAddress = full ? 100 : 4;
+        });
+        std::vector<std::unique_ptr<RawClient>> cs;
+        for (int i = 0; i < 4; ++i) {
+            cs.push_back(std::make_unique<RawClient>(ts.port()));
+            ASSERT_FALSE(cs.back()->hello(QStringLiteral("tavrix-S%1").arg(i)).isEmpty());
+        }
+        QThread::msleep(1200);
+        // the oldest asks before each newcomer, so the silent ones after it go in their order
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_TRUE(answers(*cs[0])) << "request " << i;
+            cs.push_back(std::make_unique<RawClient>(ts.port()));
+            ASSERT_FALSE(cs.back()->hello(QStringLiteral("tavrix-N%1").arg(i)).isEmpty());
+            EXPECT_TRUE(cs[size_t(i)]->closedWithin(2000)) << "connection " << i;
+        }
+        EXPECT_EQ(stillOpen(cs), 4);
+        EXPECT_TRUE(answers(*cs[0])) << "the asking connection was closed";
+    }
+}
+
 } // namespace
